Reports worded in the code tangle three things together: the choice between Japanese and English, the wording itself, and showing the box before writing the log line. The file-open and vendor-mismatch reports repeat the delivery calls in each language branch, and the sense report asks for the language twice within one report. A wording change therefore risks disturbing the order of box and log, or mixing languages. Have each of these reports put together completely in one language before its box appears, with one shared place for delivery. Texts, captions, log lines and their order must stay exactly as they are.

The reports in question are those whose wording lives in the code rather than in the catalog: the file that cannot be opened, the file meant for another vendor's drive, the drive error with its sense code, and `ReportText`, whose caller supplies the wording. Each of them decides for itself when to call `ShowMessage` and whether `AppendLogText` follows.

In the file-open report, the Japanese branch calls `ShowMessage` and then `AppendLogText`, and the English branch makes the same two calls with other strings. The order of box and log line is therefore written down twice for one report. Someone who corrects a phrase in one branch is editing the delivery code as well, and nothing makes the two branches agree on what they deliver.

The vendor-mismatch report has the same shape but calls only `ShowMessage` in both branches. That is intended, because a mismatch is shown and never logged. In the branches themselves, though, a deliberate omission looks the same as a forgotten call. I want the absence of a log line to be part of the report's content, where a reader meets it as a decision.

The sense report is the most tangled. It calls `UseJapaneseLiterals()` once to pick the stems and a second time, inside the branch for a call that failed without sense, to pick the words that explain the failure. Both calls give the same answer today, since the code page belongs to the reporter, so no mixed text comes out. Still, the two halves of one sentence get their language independently, and a single choice passed through removes that possibility.

My approach is to separate content from delivery. A small struct, `LiteralReport`, holds the box text, the caption and the log line, all in one language. One builder per report returns it, taking a `japanese` flag as the text functions in `update/literal_texts.h` already do. A single function, `DeliverReport`, then shows the box and appends the log line.

I considered moving the wording into `update/literal_texts.h` next to the other refusals. That would spread a change that concerns only the reporter over several files, and those functions return one string each, so a box, its caption and its log line would again be three separate calls. A private member for delivery would also need a new declaration in the class. A free function in the unnamed namespace avoids that, because `ShowMessage` and `AppendLogText` are both public members of `UpdateReporter`.

Another tempting option is a table of format strings per language, but it fits these texts badly. The Japanese and English sentences place the file tail differently, the vendor sentence has a second insertion, and the Japanese box breaks its line with a bare `\r` where the English one uses `\r\n`. Plain concatenation inside each builder keeps every such character visible where it belongs, and it is how the wording is already written.

For the missing log line I use an empty string and let `DeliverReport` skip `AppendLogText` when it finds one. A `std::optional` would say the same thing with more ceremony. The convention is safe for the reports that do log: the file-open and sense log lines always contain fixed words, and `ReportText` prefixes `\r\n`, so even an empty text from a caller still gives a non-empty log line and is logged as it is now.

Take the path `Q4701.BIN`, which is short enough to be its own tail, with an English code page. Today the box reads `File Q4701.BIN open failure` under the caption `Error`, and the log line is `\r\n Q4701.BIN open failure`. Under the new code `OpenFailureReport` returns exactly those three strings, and `DeliverReport` sends them in the same order. The slightly different wording of box and log is kept on purpose, since this work is not about the phrases.

For the sense report, take an English code page and a sense code of `02-04-01`. The detail becomes `asc 02-04-01` and the closing parenthesis follows, so the box reads `Unexpected error  (asc 02-04-01)` and the log line `\r\n  Unexpected error (asc 02-04-01)`, before and after. If the call failed without sense, both texts end in `(the command could not be sent)` instead. The check on `CallFailedWithoutSense()` has to stay ahead of any use of `SenseCode()`, because the code held then belongs to an earlier command; `SenseDetail` keeps that check together with the comment explaining it.

The stem lookup becomes `SenseTexts`, which takes the language as well as the variant and returns `ENGLISH_SENSE_TEXTS` at once when Japanese is not wanted. The Japanese switch below that test stays as it is. The comment on `SenseReportTexts` claims that each text ends in an opening parenthesis, but the captions do not, so I narrow it to the stems and say that `SenseReport` closes them.

Timing deserves a check, because the box can stay open for as long as the person likes. Today the file-open and sense log lines are concatenated after the box closes, while in the new code the whole report exists before the box opens. Nothing in those strings depends on what happens while the box is open: the tail is already a local copy, and the sense detail is already computed before `ShowMessage`. So the log receives the same characters, still after the box.

The engine calls these operations with the same arguments as before, and their signatures do not move. The empty path in the file-open report still goes to the catalog through `ReportMessage`, which I leave alone: its log line carries a catalog id, whereas a `LiteralReport` holds only texts, so forcing the two together would lose information or add a field that just one kind of report uses.

Tests should record events in order and compare whole strings. For both languages, a file-open failure should give one box followed by one log line, and a vendor mismatch should give one box and no log line at all. The sense report needs all three variants in Japanese and at least one in English, each with a real sense code and with a call that failed without one, to pin that stem and detail share a language. A `ReportText` case with an empty text would guard the skip rule, since it must still log `\r\n`.

@@ -3,7 +3,8 @@
  * code by the OEM code page. Every log line, from the catalog or from the code, adds its byte
  * length to a running count, so LogLength tells where a later report begins. A catalog report logs
  * only after its box has been closed. A sense report joins a stem, a detail and a closing
- * parenthesis, in both a box and a log line.
+ * parenthesis, in both a box and a log line. A report worded in the code is put together whole,
+ * in one language, before its box is shown.
  */
 #include "update/update_reporter.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Each text ends in "(": the sense code ("asc " and the code) or the reason why there is none
-// follows, then ")".
+// A report whose wording does not come from the catalog, complete and in one language.
+struct LiteralReport {
+    std::string boxText;
+    std::string caption;
+    // Carries its own leading line breaks; empty for a report that is shown but not logged.
+    std::string logLine;
+};
+
+// The one place that orders such a report: the box, then the log line once the box is closed.
+void DeliverReport(UpdateReporter& reporter, const LiteralReport& report) {
+    reporter.ShowMessage(report.boxText, report.caption);
+    if (!report.logLine.empty()) {
+        reporter.AppendLogText(report.logLine);
+    }
+}
+
+// Each stem ends in "(": the sense code ("asc " and the code) or the reason why there is none
+// follows, then the ")" that SenseReport adds.
 struct SenseReportTexts {
     // boxStem opens the box text and logStem the log line; logStem carries its own leading line
     // breaks.
@@ -31,7 +48,10 @@
 constexpr SenseReportTexts ENGLISH_SENSE_TEXTS = {"Unexpected error  (", "Update stopped",
                                                   "\r\n  Unexpected error ("};
 
-SenseReportTexts JapaneseSenseTexts(SenseReportVariant variant) {
+SenseReportTexts SenseTexts(bool japanese, SenseReportVariant variant) {
+    if (!japanese) {
+        return ENGLISH_SENSE_TEXTS;
+    }
     switch (variant) {
         case SenseReportVariant::Readiness:
             return {"予期していないエラーが発生しました．(", "不明なエラー",
@@ -46,6 +66,47 @@
     }
     return {"予期しないエラー：write buffer command(", "buffer write error",
             "\r\n予期しないエラー：write buffer command("};
+}
+
+// What stands between the parentheses of a sense report.
+std::string SenseDetail(bool japanese, const ScsiDrive& drive) {
+    // A call that failed without status or sense leaves an earlier command's code behind: saying
+    // that the command could not be sent is the truth, that code would not be.
+    if (!drive.CallFailedWithoutSense()) {
+        return "asc " + drive.SenseCode();
+    }
+    return japanese ? "コマンドを送ることができませんでした" : "the command could not be sent";
+}
+
+LiteralReport SenseReport(bool japanese, SenseReportVariant variant, const ScsiDrive& drive) {
+    const SenseReportTexts texts = SenseTexts(japanese, variant);
+    // This closes the "(" that ends both stems, e.g. "Unexpected error  (" + "asc " + the code +
+    // ")".
+    const std::string ending = SenseDetail(japanese, drive) + ")";
+    return {texts.boxStem + ending, texts.caption, texts.logStem + ending};
+}
+
+// tail names the file, here and in VendorMismatchReport.
+LiteralReport OpenFailureReport(bool japanese, const std::string& tail) {
+    if (japanese) {
+        return {"ファームウェアファイル：" + tail + "を開くことができませんでした．",
+                "ファイルオープンエラー",
+                "\r\nファームウェアファイル : " + tail + " を開くことができませんでした"};
+    }
+    return {"File " + tail + " open failure", "Error", "\r\n " + tail + " open failure"};
+}
+
+// vendor is the one whose file the drive needs. The log line is empty on purpose: this report is
+// only shown.
+LiteralReport VendorMismatchReport(bool japanese, const std::string& tail,
+                                   const std::string& vendor) {
+    if (japanese) {
+        return {"ファームウェアファイル" + tail + "を書き込むことはできません．\r" + vendor +
+                    "ドライブ用のファームウェアファイルをご使用下さい．",
+                "モデル名不一致", ""};
+    }
+    return {"Improper firmware file : " + tail + "\r\nPlease use firmware data for " + vendor,
+            "Update stopped", ""};
 }
 
 }  // namespace
@@ -80,9 +141,8 @@
 }
 
 void UpdateReporter::ReportText(const std::string& text, const std::string& caption) {
-    ShowMessage(text, caption);
     // Only the log copy gets a leading CR LF, because log texts carry their own line breaks.
-    AppendLogText("\r\n" + text);
+    DeliverReport(*this, {text, caption, "\r\n" + text});
 }
 
 void UpdateReporter::ReportFileOpenFailure(const std::string& path) {
@@ -92,14 +152,7 @@
         return;
     }
     const std::string tail = PathTail(path);
-    if (UseJapaneseLiterals()) {
-        ShowMessage("ファームウェアファイル：" + tail + "を開くことができませんでした．",
-                    "ファイルオープンエラー");
-        AppendLogText("\r\nファームウェアファイル : " + tail + " を開くことができませんでした");
-    } else {
-        ShowMessage("File " + tail + " open failure", "Error");
-        AppendLogText("\r\n " + tail + " open failure");
-    }
+    DeliverReport(*this, OpenFailureReport(UseJapaneseLiterals(), tail));
 }
 
 void UpdateReporter::ReportImproperFirmware(int result, const std::string& path) {
@@ -121,34 +174,11 @@
     const std::string tail = PathTail(path);
     // A result within range is a vendor index, so it picks the vendor name shown in the box.
     const std::string& vendor = g_strVendorNames[result];
-    if (UseJapaneseLiterals()) {
-        ShowMessage("ファームウェアファイル" + tail + "を書き込むことはできません．\r" + vendor +
-                        "ドライブ用のファームウェアファイルをご使用下さい．",
-                    "モデル名不一致");
-    } else {
-        ShowMessage(
-            "Improper firmware file : " + tail + "\r\nPlease use firmware data for " + vendor,
-            "Update stopped");
-    }
+    DeliverReport(*this, VendorMismatchReport(UseJapaneseLiterals(), tail, vendor));
 }
 
 void UpdateReporter::ReportSenseError(SenseReportVariant variant, const ScsiDrive& drive) {
-    const SenseReportTexts texts =
-        UseJapaneseLiterals() ? JapaneseSenseTexts(variant) : ENGLISH_SENSE_TEXTS;
-    // A call that failed without status or sense leaves an earlier command's code behind: saying
-    // that the command could not be sent is the truth, that code would not be.
-    std::string detail;
-    if (!drive.CallFailedWithoutSense()) {
-        detail = "asc " + drive.SenseCode();
-    } else {
-        detail = UseJapaneseLiterals() ? "コマンドを送ることができませんでした"
-                                       : "the command could not be sent";
-    }
-    // This closes the "(" that ends every stem, e.g. "Unexpected error  (" + "asc " + the code +
-    // ")".
-    detail += ")";
-    ShowMessage(texts.boxStem + detail, texts.caption);
-    AppendLogText(texts.logStem + detail);
+    DeliverReport(*this, SenseReport(UseJapaneseLiterals(), variant, drive));
 }
 
 void UpdateReporter::ShowAttention() {
